The client dataset tests cover changes that are posted, deleted or refused by the database, but not changes the user gives up. Check on both engines that a cancelled insert and a cancelled edit leave the dataset's records and the stored rows as they were.

The test just before `ServerFailuresLeaveTheDatasetClosed` ends by comparing company 2's stored templates with dos.doc and uno.doc after a refused change. That covers a change the database rejects, where the dataset undoes its own record after the server has answered. `Cancel` is a different path: the user gives up before `Post`, so the server should not hear of the change. If `Cancel` sent the record by mistake, or left an abandoned row in the dataset, these tests would still pass.

I want one test that covers both ways to give up, because they undo different things. A cancelled insert has to drop a row that was never stored, while a cancelled edit has to bring back the old value of a row that exists. The edit needs a stored record, so the test first posts one of its own and does not rely on the demo data to hold a suitable row. The declarations in `TDataSet` promise `dsBrowse` as a state and `Cancel` as part of the edit cycle, so the checks need nothing beyond the public interface.

The suite shares one folder, and the comment above `SetUpTestSuite` says the writing tests keep to companies 3 and 2. A row left under company 2 would break the exact list expected there, so the new test writes under company 1, and the comment has to name that number too. Company 1 may already have templates in the demo data; I have not checked that. The test therefore takes the stored list after its own post and compares against it, instead of spelling out a fixed list.

For example, the test appends nueva.doc for company 1 and cancels: the record count has to equal the one taken before the append. It then renames conservada.doc to otra.doc and cancels: `FIL_PLAN` has to read conservada.doc again. The final query goes through the direct connection, so a leaked nueva.doc or otra.doc would make the list differ from the earlier one. Today neither sequence is exercised, and such a leak would go unnoticed.

@@ -35,7 +35,7 @@
 class ServerDataSet : public testing::TestWithParam<TEngine> {
 protected:
     // The folder and the environment are set up once, before any connection is made. Since the
-    // suite shares the folder, the tests that write use different company numbers, 3 and 2, to
+    // suite shares the folder, the tests that write use different company numbers, 3, 2 and 1, to
     // keep their rows apart.
     static void SetUpTestSuite()
     {
@@ -292,6 +292,32 @@
     EXPECT_EQ(templatesInDatabase(2), (QStringList{"dos.doc", "uno.doc"}));
 }
 
+TEST_P(ServerDataSet, CancelledChangesStayOutOfTheDatabase)
+{
+    SClientDataSet rcert;
+    declareRcert(rcert);
+    rcert.Open();
+    appendTemplate(rcert, 1, QStringLiteral("conservada.doc"));
+    // Company 1 may have templates of its own, so the list is compared with itself.
+    const QStringList stored = templatesInDatabase(1);
+    const int count = rcert.RecordCount();
+
+    rcert.Append();
+    rcert.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
+    rcert.FieldByName(QStringLiteral("FIL_PLAN"))->SetAsString(QStringLiteral("nueva.doc"));
+    rcert.Cancel();
+    EXPECT_EQ(rcert.State(), dsBrowse);
+    EXPECT_EQ(rcert.RecordCount(), count);
+
+    ASSERT_TRUE(rcert.Locate(QStringLiteral("FIL_PLAN"), Variant("conservada.doc"), 0));
+    rcert.Edit();
+    rcert.FieldByName(QStringLiteral("FIL_PLAN"))->SetAsString(QStringLiteral("otra.doc"));
+    rcert.Cancel();
+    EXPECT_EQ(rcert.State(), dsBrowse);
+    EXPECT_EQ(rcert.FieldByName(QStringLiteral("FIL_PLAN"))->AsString(), QStringLiteral("conservada.doc"));
+    EXPECT_EQ(templatesInDatabase(1), stored);
+}
+
 TEST_P(ServerDataSet, ServerFailuresLeaveTheDatasetClosed)
 {
     SClientDataSet qry;
